In the CSV frame, only the "..." button takes a file together with its delimiter. A user with the CSV file already open in the file manager still has to find it again in the dialog.

Let the user drop a single CSV or TXT file on the file name edit. The result should match choosing it in the dialog: name entered, last CSV folder remembered, delimiter set if detected, the same message if not, and one change report. The dropped file must stay where it is. Drags of text, several files or other file types keep their present handling.

ChooseFile does more than fill in a name. After the dialog returns, it stores the folder in FLastCsvPath, writes the name into FFileName with its signals blocked and calls DetectCsvDelimiter. It then either sets FDelim or shows the kNoDelimiter message, and ends with a single ValuesChanged. All of this sits in the body of ChooseFile behind the dialog call, so no other way of naming a file can use it.

A dropped file needs exactly these steps. The inner edit is probably an ordinary Qt line edit, which accepts drags that carry plain text. A file manager that offers the path as text would then have its URL inserted as typed characters, and one that offers only URLs would be refused. Neither outcome is useful, and neither one touches the delimiter.

Take a file C:/csv/terms.csv whose rows look like "alt;neu", with English active, where a reset frame starts on cdtComma. Through the dialog, the present code puts the path into FFileName and sets FDelim to cdtSemicolon. If the same path reaches the edit as plain text, FDelim probably stays at cdtComma and the replacement would look for its columns with the wrong delimiter. With the new code, dropping the file gives the path and cdtSemicolon, as the dialog does.

The first step is therefore to move the shared part out of ChooseFile into a function that both ways call. I make it a free function, TakeCsvFile, in the unnamed namespace, and it gets the edit and the drop-down button as arguments. A private member would be the obvious form, but it needs a declaration in the class, and this feature does not justify changing the frame's interface. ValuesChanged stays with the callers because it is a protected member of the frame. The order also stays the same: the message comes first, then the report.

The same consideration decides how the drag events are received. Overriding dragEnterEvent and dropEvent on the frame would again change the class, and it would not be enough either, because the inner edit sees the drag before its parents do. An event filter on the edit solves both points. TCsvDropFilter is a small QObject that the edit owns. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

I install the filter on the bordered edit and on its inner edit. The inner edit covers most of the area, and the bordered edit covers the rim around it. Setting acceptDrops on the bordered edit also helps if the inner edit does not accept drops itself, because Qt then offers the drag to the parents in turn. In both cases the filter handles the event before the widget's own handler runs.

I considered making the whole frame a drop area and decided against it. The program keeps a list of source files, and its window probably accepts text files dropped on it. A frame that took every TXT file dragged across it would take those drops away from the window. The file name edit is the place where a user expects a name to land, so limiting the area to it keeps the meaning of the drop clear.

DroppedCsvFile decides which drags count. It wants exactly one URL, which must be a local file that exists and match the patterns of the dialog filter. I read these patterns from kCsvFilter, from the part after the bar, so the dialog and the drop cannot drift apart. QDir::match accepts the list "*.csv;*.txt" as it stands and ignores case, so TERMS.CSV is accepted, while terms.xlsx gives an empty string. A folder named data.csv fails the isFile test.

For anything that does not qualify, the filter returns false and leaves the event unaccepted. The widget's own handler then runs as if the filter were not there, so dragging a piece of text into the edit still works as it does now. Two CSV files dragged together are also passed on, since the frame holds only one name and picking one of the two would be a guess.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete the original. The filter therefore always answers with Qt::CopyAction, and it takes the drag only if the source offers that action. Without this, dropping a file in order to read it could remove it from its folder.

The file must not be processed inside the drop event itself. TakeCsvFile reads the file and may open a message box, and during that time the program that started the drag would probably be waiting for the drop to finish. The filter accepts the drop at once and runs the rest through QTimer::singleShot with a zero interval. The filter is the context object of that call, so the call is dropped if the edit is destroyed first.

Drag moves arrive in quick succession, and testing isFile each time could be slow on a network path. The filter therefore works out the file name on DragEnter and keeps it in FFile for the moves that follow. On Drop it works the name out again, so that a file that has disappeared in the meantime is not accepted.

If the dropped file contains only "nur ein Wert", DetectCsvDelimiter gives cdtUnknown. The name still goes into the edit, the current delimiter stays, and the user sees the message naming the file, exactly as after the dialog. For ChooseFile itself nothing changes: a cancelled dialog still returns before anything is stored, and a chosen file goes through the same statements in the same order. I add no user texts, so there is nothing new to translate.

A test should send a DragEnter and a Drop carrying one file URL to the inner edit, let the event loop run, and then check the name, the delimiter, the stored folder and a count of one change report. It should check that the accepted action is CopyAction even when a move is proposed. Further cases are two URLs, a file with another suffix and plain text, none of which may reach TakeCsvFile. It still has to be checked that the dialog service returns paths with the same separators as toLocalFile, so that both ways show the name alike.

@@ -4,7 +4,9 @@
  * only then connects the change reports, so the start state reports nothing. LoadData and SaveData
  * map the widgets onto the stored fields, with the case box inverted against rfIgnoreCase.
  * ChooseFile asks for a file through the program's dialog service, starting where
- * CsvDialogStartPath says, and then sets the delimiter choice from DetectCsvDelimiter.
+ * CsvDialogStartPath says. A single CSV or TXT file can also be dropped on the file name edit;
+ * TCsvDropFilter watches for it. Both ways hand the file to TakeCsvFile, which enters the name,
+ * remembers the folder and sets the delimiter choice from DetectCsvDelimiter.
  * UpdateVisibility shows the own-delimiter edit only while the delimiter choice is cdtOther.
  */
 #include "ui/frames/csvframe.h"
@@ -22,8 +24,14 @@
 #include "runtime/system/translation.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -31,14 +39,18 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pyrax {
 namespace {
 
 using D = TCsvDelimType;
 // In "description|patterns" form; it is registered for translation in the constructor, and
-// ChooseFile passes the translated text to DialogFilters.
+// ChooseFile passes the translated text to DialogFilters. DroppedCsvFile tests dropped files
+// against the patterns behind the bar.
 constexpr const char16_t* kCsvFilter = u"CSV-Dateien (*.csv;*.txt)|*.csv;*.txt";
-// The %s1 placeholder is filled with the chosen file's path by GetWithParam in ChooseFile.
+// The %s1 placeholder is filled with the chosen file's path by GetWithParam in TakeCsvFile.
 constexpr const char16_t* kNoDelimiter =
     u"Das Trennzeichen der Datei %s1 konnte nicht erkannt werden. Bitte wählen Sie es selbst.";
 constexpr const char16_t* kOldColumn = u"Spalte (alt)";
@@ -66,6 +78,90 @@
     box->setObjectName(name);
     return box;
 }
+
+// Enters a file the user chose or dropped: its folder goes into the settings, its name into
+// `fileEdit` and its delimiter, where one can be detected, into `delimButton`. The caller reports
+// the change afterwards, once for all of it.
+void TakeCsvFile(TVYXEdit* fileEdit, TVYXDropDownButton* delimButton, const QString& fileName)
+{
+    if (TSettings* settings = TSettings::Instance())
+        settings->FLastCsvPath = QFileInfo(fileName).absolutePath();
+    {
+        // The edit's own change report would be a second one beside the caller's.
+        const QSignalBlocker quiet(fileEdit);
+        fileEdit->SetText(fileName);
+    }
+    const TCsvDelimType detected = DetectCsvDelimiter(fileName);
+    // Without a detected delimiter the current choice stays and the user only gets a message that
+    // names the file.
+    if (detected == D::cdtUnknown)
+        MessageDlgResult(TLanguageManager::Instance().GetWithParam(QString::fromUtf16(kNoDelimiter), fileName),
+                         TMsgDlgType::mtInformation, TMsgButtonKind::mbkOk);
+    else
+        delimButton->SetTextId(static_cast<int>(detected));
+}
+
+// The path of the one local file in `data` when it exists and matches the patterns of the file
+// dialog (in any letter case); empty for everything else, also for several files at once.
+QString DroppedCsvFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString patterns = QString::fromUtf16(kCsvFilter).section(QLatin1Char('|'), 1);
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets an edit take a dropped CSV file. It sees the drag events of the bordered edit and of its
+// inner edit before they do; drags that hold no CSV file go on to the edits' own handling.
+class TCsvDropFilter : public QObject {
+public:
+    using TTakeFile = std::function<void(const QString& fileName)>;
+
+    // Belongs to `edit`. `take` gets the path of each file dropped there.
+    TCsvDropFilter(TBorderedEdit* edit, TTakeFile take) : QObject(edit), FTake(std::move(take))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+        edit->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession; they use what the enter event found and leave the disk
+        // alone.
+        if (type != QEvent::DragMove) {
+            const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+            FFile = canCopy ? DroppedCsvFile(drop->mimeData()) : QString();
+        }
+        if (FFile.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may open a message, and the drag's source waits until the drop event is
+        // done, so the file is taken after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName = FFile] { FTake(fileName); });
+        return true;
+    }
+
+private:
+    TTakeFile FTake;
+    // The file of the current drag; empty when the drag is not for this filter.
+    QString FFile;
+};
 
 } // namespace
 
@@ -172,6 +268,12 @@
     for (QCheckBox* box : { FCaseSensitive, FWholeWords, FIgnoreFirstRow })
         ReportChanges(box, &QCheckBox::toggled);
     ReportChanges(FColumns, &TRowListView::Change);
+    // A file dropped on the file name edit is taken like one chosen in the dialog, with one change
+    // report. The edit owns the filter.
+    new TCsvDropFilter(FFileName, [this](const QString& fileName) {
+        TakeCsvFile(FFileName, FDelim, fileName);
+        ValuesChanged();
+    });
 }
 
 void TFrameCsv::UpdateLanguage()
@@ -216,22 +318,8 @@
     const QString chosen = UiServices().GetOpenFileName(this, T(kChooseCsvFile), start, DialogFilters(T(kCsvFilter)));
     if (chosen.isEmpty())
         return;
-    if (settings)
-        settings->FLastCsvPath = QFileInfo(chosen).absolutePath();
-    {
-        // The choice is one change, reported once below.
-        const QSignalBlocker quiet(FFileName);
-        FFileName->SetText(chosen);
-    }
-    // The file is read again here, after its name is in the edit.
-    const TCsvDelimType detected = DetectCsvDelimiter(chosen);
-    // Without a detected delimiter the current choice stays and the user only gets a message that
-    // names the file.
-    if (detected == D::cdtUnknown)
-        MessageDlgResult(TLanguageManager::Instance().GetWithParam(QString::fromUtf16(kNoDelimiter), chosen),
-                         TMsgDlgType::mtInformation, TMsgButtonKind::mbkOk);
-    else
-        FDelim->SetTextId(static_cast<int>(detected));
+    // The choice is one change, reported once below.
+    TakeCsvFile(FFileName, FDelim, chosen);
     ValuesChanged();
 }
 
